When one main item declares several usages and gives each its own string or designator, every resulting capability reports the last index or range declared, so callers get the wrong reference for the other usages. We want strings and designators paired with usages in declaration order. If there are fewer references than usages, the last reference serves the remainder. The last usage always takes the latest declaration, even a plain index that follows a range. A main item with one index or one range shared by its usages must report what it does today.

The parser keeps string and designator references in `Locals`, as one `IndexOrRange` for strings and one for designators. `usages` next to them is a vector, so a main item can carry many usages but remembers just one string and one designator. That mismatch is the cause of the problem. The result structures have room for a reference in every capability, so the information is lost while local items are collected and not when it is reported.

In `Parser::Local`, tag 0x7 assigns `l.string.index`, and tags 0x8 and 0x9 assign the two bounds of the same object. A second String item therefore overwrites the first without any sign of it. The designator tags 0x3, 0x4 and 0x5 behave the same way. When `FillCommon` runs, it reads `locals_.string` and `locals_.designator` without regard to which usage it is describing, so all capabilities of the item receive whatever was written last.

Take an input item preceded by Usage 0x30, String 4, Usage 0x31, String 5. At present, `index` becomes 4 and then 5, and both capabilities report `StringIndex` 5. Anyone who looks up the string for usage 0x30 gets the text meant for 0x31. With one entry stored per declaration, the list holds 4 and 5, usage 0x30 reports 4 and usage 0x31 reports 5.

The smallest idea would be to put a string field in each `Usage` and attach a String item to the most recent usage. I reject that because a descriptor may declare its strings before its usages, or all usages first and all strings after them. In the first layout there is no usage to attach to, and in the second every string would land on the last usage. Pairing by position handles both layouts as well as the interleaved one.

So I give `Locals` two ordered lists, `strings` and `designators`, of a small type named `IndexList`. It keeps the existing `IndexOrRange` as its element, which means the distinction between a plain index and a range stays where it is. Because both kinds of reference follow the same rules, one type serves both, and the six cases in `Parser::Local` each become a single call.

Ranges need care, since one range arrives as two items. A bound joins the last entry if that entry already has the opposite bound and still lacks this one; otherwise it starts a new entry. Minimum 1, maximum 3, minimum 7, maximum 9 therefore gives the two ranges 1 to 3 and 7 to 9, whereas today just 7 to 9 survives. The bounds may come in either order, because `AddMin` and `AddMax` mirror each other.

A range with one bound missing is accepted today: `IsRange` is true as soon as either flag is set, and the other bound stays 0. I leave that alone. A lone String Minimum of 4 still produces a range entry with `min` 4 and `max` 0. Rejecting it would be a separate decision about malformed input, and it has nothing to do with matching references to usages.

The counts do not have to agree, so the lookup needs a rule for both directions. When a usage's position lies beyond the list, it takes the last entry. With three usages and strings 1 and 2, the result is 1, 2, 2, where today it is 2, 2, 2. When there is a single entry, every position resolves to that entry, which is exactly what a descriptor that shares one string across its usages gets now. An empty list yields a default `IndexOrRange`, so the index is still 0 and the range flag is still false.

In the other direction, the last usage takes the last entry even if some entries in between go unused. With two usages and strings 1, 2 and 3, the first reports 1 and the second reports 3. Taking 2 for the second would be the purer positional reading, but the last usage already reports 3 today, and a single usage followed by several plain indices also reports the last one. I prefer to keep those results, because one capability cannot hold several separate indices anyway.

There is one deliberate difference for an item with a single usage. Today a range wins over a plain index regardless of order, since the flags stay set once a bound has been seen. With separate entries, String Minimum 4, String Maximum 6, String 3 ends with the plain index 3, so that is what the usage reports. A plain index placed between two bounds also separates them into different entries. Both cases follow from treating each declaration as its own, and the latest one counts for the last usage.

A range shared by several single usages is the case where it would be tempting to go further. Three usages with a string range of 4 to 6 could be given 4, 5 and 6 individually. I do not do that: there is one entry, so all three keep reporting the full range with `IsStringRange` set. Splitting it would alter what callers receive for descriptors that lose nothing today.

The descriptor comes from a device, so the new lists must not grow without limit. I do not want a new reason to reject a descriptor that currently parses. Each String or Designator item adds at most one entry and occupies at least one byte, so the limit on descriptor length, `kParserDescriptorLimit`, also limits the lists. An entry is only a few bytes, so even the worst case stays modest. The lists live inside `Locals`, so they are probably cleared together with the usages at each main item.

For delivery, I put the chosen string and designator into `CapHeader`, which `FillCommon` already receives for both button and value capabilities. That leaves its signature and its two callers untouched. The loop in `AddField` sets the two fields for the usage at position `k`, after the test that skips a usage of 0. Since `k` is an index into `usages`, a skipped usage still occupies its position, and the string declared for it does not slide onto its neighbour. `FillCommon` then reads the header and no longer consults `locals_` for these references.

The tests already build capabilities from descriptor bytes, so new cases need only byte sequences. They should pin two usages with two strings for both a button item and a value item, and the same for designators. Further cases are two string ranges, fewer strings than usages, more strings than usages, and a usage of 0 between two real ones. A shared single index and a shared single range deserve checks as well, because those results must not move.

@@ -74,12 +74,49 @@
     bool IsRange() const { return haveMin || haveMax; }
 };
 
+// The string or designator entries declared for one main item, in declaration order. A descriptor
+// item adds at most one entry and takes at least one byte, so kParserDescriptorLimit bounds the
+// list as well.
+struct IndexList {
+    std::vector<IndexOrRange> entries;
+
+    void AddIndex(uint16_t index) {
+        entries.push_back(IndexOrRange());
+        entries.back().index = index;
+    }
+
+    // A bound joins the last entry when that entry has the opposite bound and still lacks this
+    // one. Otherwise it starts a new entry, so min 1, max 3, min 7, max 9 makes two ranges.
+    void AddMin(uint16_t min) {
+        if (entries.empty() || !entries.back().haveMax || entries.back().haveMin)
+            entries.push_back(IndexOrRange());
+        entries.back().haveMin = true;
+        entries.back().min = min;
+    }
+
+    void AddMax(uint16_t max) {
+        if (entries.empty() || !entries.back().haveMin || entries.back().haveMax)
+            entries.push_back(IndexOrRange());
+        entries.back().haveMax = true;
+        entries.back().max = max;
+    }
+
+    // The entry for the usage at this position among usageCount usages. Usages past the end of
+    // the list share the last entry, so a single entry serves them all. The last usage always
+    // takes the last entry: two usages with strings 1, 2 and 3 get 1 and 3.
+    IndexOrRange ForUsage(size_t position, size_t usageCount) const {
+        if (entries.empty()) return IndexOrRange();
+        if (position + 1 >= usageCount || position >= entries.size()) return entries.back();
+        return entries[position];
+    }
+};
+
 // Local state is collected between main items and reset to empty after each main item that Main
 // handles.
 struct Locals {
     std::vector<Usage> usages;
     PendingBound min, max;
-    IndexOrRange string, designator;
+    IndexList strings, designators;
 };
 
 struct LinkNode {
@@ -94,6 +131,8 @@
     USHORT linkCollection;
     USAGE linkUsage, linkUsagePage;
     BOOLEAN isAbsolute;
+    // Unlike the fields above, these can differ between the usages of one main item.
+    IndexOrRange string, designator;
 };
 
 }  // namespace
@@ -303,12 +342,12 @@
             l.max = PendingBound();
             return true;
         }
-        case 0x3: l.designator.index = Low16(value); return true;
-        case 0x4: l.designator.haveMin = true; l.designator.min = Low16(value); return true;
-        case 0x5: l.designator.haveMax = true; l.designator.max = Low16(value); return true;
-        case 0x7: l.string.index = Low16(value); return true;
-        case 0x8: l.string.haveMin = true; l.string.min = Low16(value); return true;
-        case 0x9: l.string.haveMax = true; l.string.max = Low16(value); return true;
+        case 0x3: l.designators.AddIndex(Low16(value)); return true;
+        case 0x4: l.designators.AddMin(Low16(value)); return true;
+        case 0x5: l.designators.AddMax(Low16(value)); return true;
+        case 0x7: l.strings.AddIndex(Low16(value)); return true;
+        case 0x8: l.strings.AddMin(Low16(value)); return true;
+        case 0x9: l.strings.AddMax(Low16(value)); return true;
         // Delimiters make aliases, which we do not describe.
         case 0xA: return false;
         default: return true;
@@ -351,8 +390,8 @@
     caps->LinkUsagePage = header.linkUsagePage;
     caps->IsAbsolute = header.isAbsolute;
     caps->IsRange = usage.range;
-    caps->IsStringRange = locals_.string.IsRange();
-    caps->IsDesignatorRange = locals_.designator.IsRange();
+    caps->IsStringRange = header.string.IsRange();
+    caps->IsDesignatorRange = header.designator.IsRange();
     if (usage.range) {
         caps->Range.UsageMin = usage.min;
         caps->Range.UsageMax = usage.max;
@@ -364,17 +403,17 @@
         caps->NotRange.Usage = usage.min;
         caps->NotRange.DataIndex = static_cast<USHORT>(dataIndex);
     }
-    if (locals_.string.IsRange()) {
-        caps->Range.StringMin = locals_.string.min;
-        caps->Range.StringMax = locals_.string.max;
+    if (header.string.IsRange()) {
+        caps->Range.StringMin = header.string.min;
+        caps->Range.StringMax = header.string.max;
     } else {
-        caps->NotRange.StringIndex = locals_.string.index;
-    }
-    if (locals_.designator.IsRange()) {
-        caps->Range.DesignatorMin = locals_.designator.min;
-        caps->Range.DesignatorMax = locals_.designator.max;
+        caps->NotRange.StringIndex = header.string.index;
+    }
+    if (header.designator.IsRange()) {
+        caps->Range.DesignatorMin = header.designator.min;
+        caps->Range.DesignatorMax = header.designator.max;
     } else {
-        caps->NotRange.DesignatorIndex = locals_.designator.index;
+        caps->NotRange.DesignatorIndex = header.designator.index;
     }
 }
 
@@ -450,6 +489,10 @@
         const Usage& u = usages[k];
         if (!present(u)) continue;
         const uint32_t width = uint32_t(u.max - u.min) + 1;
+        // Strings and designators pair with usages by position. A skipped usage 0 still holds its
+        // position, so the string declared for it does not move to a neighbour.
+        header.string = locals_.strings.ForUsage(k, n);
+        header.designator = locals_.designators.ForUsage(k, n);
         uint32_t index;
         if (isArray) {
             next -= width;
